When a comparison between the recompiler and the cached interpreter fails, the message prints both machines in full on two long lines, and the reader has to find the differing register by eye. If they differ only in the data words, the two lines are identical and the message says nothing. The quoted last word is also wrong once a program has branched. Please make a failure name each field that differs, data words with their addresses included, and show the program around the stop. A run to the end that differs should still be followed by the stops. What counts as equal must not change.

The comparison in this test is strict and its report is weak. `operator==` on `Machine` looks at the general registers, the FPU registers, `hi`, `lo`, the data words, `pc`, `count`, `fcr31`, `cause`, `epc` and the printed output. When it returns false, `compare_at_every_count` prints `show(want)` and `show(got)`, and leaves it to the reader to work out which part is unequal.

The worst case is a wrong store. `data` takes part in `operator==`, but `show` formats registers and output and leaves the data words out. If the recompiler writes a wrong word to memory and every register agrees, the assertion fails and prints two equal strings. The reader learns that something is wrong and cannot tell what, or at which address.

The second weakness is the "last word" in the message for a stop. It prints `code[n - 1]`, the n-th word by position. That is the last executed word only while execution runs straight through. Once a branch is taken, or an exception moves the program counter, the word has nothing to do with the instruction that ran last, and it points the reader at the wrong place.

The third is the `ASSERT_TRUE` on the run to the end. It leaves the function at once, so the loop over instruction counts never starts. Yet that loop is what narrows a fault down, because its first differing count says which instruction to look at. The most common failure, a wrong final state, therefore comes without its most useful information.

I considered simply appending the data words to `show`. That would cure the identical lines, but it would make two long lines longer and still ask for a comparison by eye. A function that takes both machines and emits one line per unequal field answers the real question directly. I keep `show(want)` at the end of the message, because the values of the operands matter when reading a fault, and together with the listed differences it also gives the registers of the other machine.

So `differences(want, got)` walks the same fields as `operator==`. It uses 16 hexadecimal digits for 64-bit values and 8 for 32-bit ones. A data word carries its console address, computed from `kData`, since that is the number one can match against a base register plus an offset. `count` is in hexadecimal there like the other words, while `show` keeps its own format.

Take a one-word program that stores r0 at offset 0 from r7, compared with a single nop. r7 holds `kData + 0x80`, so the word at 0x80020080 becomes zero. That word starts as 0x01234567 times 33, exclusive-or 0x89ABCDEF, which is 0xAC203FA8. Today a failure of this shape prints two lines with the same registers. With the new report it contains "data 80020080 want ac203fa8 got 00000000", which is the whole story in one line.

For the program I want a window and not a full listing, because some of the programs here run to hundreds of words. `program_around` takes the interpreter's `pc` at the stop, which is the address of the next instruction, and prints up to eight words before it, the word itself marked with `>`, and two after. In straight code the words before the mark are the ones that ran last. After a branch they need not be, but the mark is still the true position, which `code[n - 1]` could not promise.

As an example, with twenty words and a stop at `kCode + 40`, the marked word is number 10 at 0x80001028, and the window covers words 2 to 12, eleven lines. At `kCode` itself there is nothing before the mark, so three lines come out. At `kCode + 80`, just past the last word, the final eight words appear and none is marked, because the next instruction is not part of the program.

A stop can also lie elsewhere, for instance in the exception vector. The function checks `pc < kCode` before it trusts the index, since the subtraction is unsigned and would wrap, and it says that the stop is outside the program. The message for the run to the end has no window, because that run finishes by jumping away from the program and a position there would tell nothing.

Changing that first `ASSERT_TRUE` to `EXPECT_TRUE` loosens nothing. The test still fails, and the function merely goes on to the stops. The loop keeps its own `ASSERT_TRUE`, so one call reports at most two failures: the final state and the first count that differs. It can happen that the stops all agree, because the code generated without limit checks differs from the code with them. That outcome is informative too, as it points at the version without the checks.

The risk of a second function is that it drifts from `operator==`. If somebody adds a field to the comparison and forgets the report, the empty message comes back. I leave a comment at `operator==` saying so, and a test that changes one field at a time, requires the comparison to notice it, and requires the report to be exactly that field's line. The sizes of the two data vectors get a line as well, since vector equality depends on them, even though `run` probably always fills the same number of words.

The tests should also pin down that equal machines give an empty report, that two changed fields give two lines in order, and the window at the start, in the middle, at the end and outside of the program. One test should go through `run` with the store described above, so that the address arithmetic is checked against a real machine and not only against a filled-in structure. It uses the interpreter for both programs, so it depends on nothing the recompiler does.

`std::snprintf` is used here and will be used more, so `<cstdio>` belongs among the includes; it probably arrives through another header today. No program, seed or start value changes, and the condition in both checks stays `got == want`, so whatever passes now keeps passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -36,6 +37,8 @@
   uint32_t count;
   uint32_t fcr31, cause, epc;
   std::string output;  // what the run printed (reports, the stop's message)
+  // A field compared here needs its line in differences() too, or a failure
+  // in that field alone is reported without a cause.
   bool operator==(const Machine& o) const {
     return std::memcmp(gpr, o.gpr, sizeof gpr) == 0 && std::memcmp(fgr, o.fgr, sizeof fgr) == 0 && hi == o.hi && lo == o.lo && data == o.data &&
            pc == o.pc && count == o.count && fcr31 == o.fcr31 && cause == o.cause && epc == o.epc && output == o.output;
@@ -104,6 +107,8 @@
   return m;
 }
 
+// The registers and the output of one machine; the data words are left to
+// differences().
 std::string show(const Machine& m) {
   std::string s;
   char line[160];
@@ -119,6 +124,56 @@
                 static_cast<unsigned long long>(m.hi), static_cast<unsigned long long>(m.lo), m.pc, m.count,
                 m.fcr31, m.cause, m.epc);
   return s + line + " output \"" + m.output + "\"";
+}
+
+// One line for each field in which the machines differ, data words by their
+// address; empty when they are equal.
+std::string differences(const Machine& want, const Machine& got) {
+  std::string s;
+  char line[160];
+  auto wide = [&](const std::string& name, uint64_t a, uint64_t b) {
+    if (a == b) return;
+    std::snprintf(line, sizeof line, "  %s want %016llx got %016llx\n", name.c_str(),
+                  static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+    s += line;
+  };
+  auto word = [&](const std::string& name, uint32_t a, uint32_t b) {
+    if (a == b) return;
+    std::snprintf(line, sizeof line, "  %s want %08x got %08x\n", name.c_str(), a, b);
+    s += line;
+  };
+  for (int r = 0; r < 32; ++r) wide("r" + std::to_string(r), uint64_t(want.gpr[r]), uint64_t(got.gpr[r]));
+  for (int r = 0; r < 32; ++r) wide("f" + std::to_string(r), want.fgr[r], got.fgr[r]);
+  wide("hi", uint64_t(want.hi), uint64_t(got.hi));
+  wide("lo", uint64_t(want.lo), uint64_t(got.lo));
+  word("data words", uint32_t(want.data.size()), uint32_t(got.data.size()));
+  for (size_t i = 0; i < std::min(want.data.size(), got.data.size()); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "data %08x", kData + 4 * uint32_t(i));
+    word(name, want.data[i], got.data[i]);
+  }
+  word("pc", want.pc, got.pc);
+  word("count", want.count, got.count);
+  word("fcr31", want.fcr31, got.fcr31);
+  word("cause", want.cause, got.cause);
+  word("epc", want.epc, got.epc);
+  if (want.output != got.output) s += "  output want \"" + want.output + "\" got \"" + got.output + "\"\n";
+  return s;
+}
+
+// The program around a stop: up to eight words before `pc`, the word at
+// `pc` (the next to run) marked, and two after it. In straight code the
+// words before the mark are the last ones executed.
+std::string program_around(const std::vector<uint32_t>& code, uint32_t pc) {
+  const uint32_t at = (pc - kCode) / 4;
+  if (pc < kCode || at > code.size()) return "  outside the program\n";
+  std::string s;
+  char line[32];
+  for (uint32_t i = at > 8 ? at - 8 : 0; i < code.size() && i <= at + 2; ++i) {
+    std::snprintf(line, sizeof line, "%c %08x %08x\n", i == at ? '>' : ' ', kCode + 4 * i, code[i]);
+    s += line;
+  }
+  return s;
 }
 
 // Registers 1-6 only: heavy aliasing, and pairs of six registers exceed
@@ -156,18 +211,20 @@
   return i_form(op, 7, rt, off);
 }
 
-// The run to the end, then stops after every instruction count.
+// The run to the end, then stops after every instruction count. The stops
+// follow a differing run to the end too: the first count that differs tells
+// which instruction to look at.
 void compare_at_every_count(const std::vector<uint32_t>& code, const char* what, uint64_t last = 0) {
   {
     const Machine want = run(CORE_INTERPRETER, code, 0);
     const Machine got = run(CORE_RECOMPILER, code, 0);
-    ASSERT_TRUE(got == want) << what << " run to its end\nwant " << show(want) << "\ngot  " << show(got);
+    EXPECT_TRUE(got == want) << what << " run to its end\n" << differences(want, got) << "want " << show(want);
   }
   for (uint64_t n = 1; n <= (last ? last : code.size()); ++n) {
     const Machine want = run(CORE_INTERPRETER, code, n);
     const Machine got = run(CORE_RECOMPILER, code, n);
-    ASSERT_TRUE(got == want) << what << " after " << n << " instructions, last word " << std::hex << code[n - 1] << std::dec << "\nwant " << show(want)
-                             << "\ngot  " << show(got);
+    ASSERT_TRUE(got == want) << what << " after " << n << " instructions\n" << differences(want, got)
+                             << "program at the stop\n" << program_around(code, want.pc) << "want " << show(want);
   }
 }
 
@@ -469,4 +526,64 @@
   for (const Case& c : cases) compare_at_every_count(c.code, c.name);
 }
 
+// ---- The failure report --------------------------------------------------------
+
+// Each field the comparison looks at, changed alone, gives its own line.
+TEST(InlineCode, DifferencesNameTheChangedField) {
+  struct Case {
+    void (*change)(Machine& m);
+    const char* line;
+  };
+  const Case cases[] = {
+      {[](Machine& m) { m.gpr[4] = -1; }, "  r4 want 0000000000000000 got ffffffffffffffff\n"},
+      {[](Machine& m) { m.fgr[31] = 0x3FF8000000000000; }, "  f31 want 0000000000000000 got 3ff8000000000000\n"},
+      {[](Machine& m) { m.hi = 1; }, "  hi want 0000000000000000 got 0000000000000001\n"},
+      {[](Machine& m) { m.lo = -2; }, "  lo want 0000000000000000 got fffffffffffffffe\n"},
+      {[](Machine& m) { m.data.push_back(0); }, "  data words want 00000040 got 00000041\n"},
+      {[](Machine& m) { m.data[2] = 0x01234567; }, "  data 80020008 want 00000000 got 01234567\n"},
+      {[](Machine& m) { m.pc = kCode; }, "  pc want 00000000 got 80001000\n"},
+      {[](Machine& m) { m.count = 16; }, "  count want 00000000 got 00000010\n"},
+      {[](Machine& m) { m.fcr31 = 0x800000; }, "  fcr31 want 00000000 got 00800000\n"},
+      {[](Machine& m) { m.cause = 0x2C; }, "  cause want 00000000 got 0000002c\n"},
+      {[](Machine& m) { m.epc = kCode + 8; }, "  epc want 00000000 got 80001008\n"},
+      {[](Machine& m) { m.output = "div\n"; }, "  output want \"\" got \"div\n\"\n"},
+  };
+  Machine want{};
+  want.data.resize(64);
+  EXPECT_EQ(differences(want, want), "");
+  for (const Case& c : cases) {
+    Machine got = want;
+    c.change(got);
+    EXPECT_FALSE(got == want) << c.line;
+    EXPECT_EQ(differences(want, got), c.line);
+  }
+  Machine got = want;
+  cases[0].change(got);
+  cases[6].change(got);
+  EXPECT_EQ(differences(want, got), std::string(cases[0].line) + cases[6].line);
+}
+
+// A store of r0 where the other program has a NOP: the word is named.
+TEST(InlineCode, DifferencesNameAStoredWord) {
+  const Machine want = run(CORE_INTERPRETER, {mips::nop}, 1);
+  const Machine got = run(CORE_INTERPRETER, {mips::sw(0, 0, 7)}, 1);
+  const std::string report = differences(want, got);
+  EXPECT_NE(report.find("  data 80020080 want ac203fa8 got 00000000\n"), std::string::npos) << report;
+}
+
+TEST(InlineCode, ProgramIsShownAroundTheStop) {
+  std::vector<uint32_t> code;
+  for (uint32_t i = 0; i < 20; ++i) code.push_back(0x24000000 + i);
+  EXPECT_EQ(program_around(code, kCode), "> 80001000 24000000\n  80001004 24000001\n  80001008 24000002\n");
+  const std::string middle = program_around(code, kCode + 40);
+  EXPECT_EQ(middle.find("  80001008 24000002\n"), 0u) << middle;
+  EXPECT_NE(middle.find("\n> 80001028 2400000a\n"), std::string::npos) << middle;
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), '\n'), 11) << middle;
+  const std::string end = program_around(code, kCode + 80);  // just past the last word
+  EXPECT_EQ(end.find('>'), std::string::npos) << end;
+  EXPECT_EQ(std::count(end.begin(), end.end(), '\n'), 8) << end;
+  for (uint32_t pc : {0x80000180u, kCode - 4, kCode + 84})
+    EXPECT_EQ(program_around(code, pc), "  outside the program\n") << pc;
+}
+
 }  // namespace
